UserDefaults reads its file once, and every later change is then built from that copy. If a second process, another object on the same path or a user with an editor saves the file in the meantime, our next setObject or removeObjectForKey silently discards what they saved. A change to one key should leave the other keys as they currently stand in the file, even when two processes save at almost the same moment. Values that nobody else touched must keep their in-memory precision. Changes waiting after a failed write may still be saved as they are today.

loadIfNeeded returns at once when m_loaded is set, so an object sees its file exactly once. From then on setEntry copies m_persistent into updated, applies one key, turns the whole of updated into XML and marks the domain dirty. Nothing between those steps looks at the file again. That is harmless while the object is the file's only writer, but nothing in the code makes sure of that.

Take a file holding a = 1 that two objects, A and B, have both loaded. B sets b to 2, and the file becomes a = 1, b = 2. A then sets c to 3. Under the present lines A starts from its own a = 1, so the XML it produces holds a and c, and b disappears without an error or a log line. With the new lines A reads the file first, takes b into m_persistent, and produces a = 1, b = 2, c = 3.

The equality check in setEntry has the same root problem. Suppose A knows a = 1 and somebody edits the file to a = 2. If A's caller now sets a to 1, found->second equals the value, and the function returns without writing. The caller believes 1 is stored while the file says 2. Once the comparison runs against the file's current contents, 1 differs from 2 and gets saved. In the same way, setting a to 2 becomes the case that needs no write.

The simplest cure would be to drop the cached copy and read the file on every access. I don't want that, because reads are frequent and callers probably expect them to be cheap and steady. The damage is done at the moment of a change, so that is where I re-read. Two parses per change should cost little next to a write that is flushed to disk. Reads still come from memory, and they pick up outside values after the next setObject or removeObjectForKey.

Reading before writing narrows the window but does not close it: two processes can both read, and then both rename. They need a lock that spans the two steps. Locking the preferences file itself does not work, because each save replaces it by rename and a waiting process would end up holding a lock on the old inode. A separate lock file would leave a stray file in the user's configuration folder. An flock on the folder's own descriptor avoids both problems, and FileDescriptor releases it on scope exit. The folder has to be the one reached through followLinks, since that is where the rename takes place.

I don't want a stuck process to freeze a caller that only sets a preference. The lock is therefore tried without blocking every 5 milliseconds for up to 1000 milliseconds, after which the change goes ahead without it. The same happens if the folder cannot be opened or its file system refuses flock. In those cases the re-read still protects everything saved before it, and only the simultaneous case loses its protection. A folder that does not exist yet also cannot be locked, and I prefer that to creating folders for a call that may turn out to change nothing.

Loading needs the lock too. If two processes start on the same damaged file, both can read it as damaged. The first moves it aside and saves a fresh one, and the second then moves that fresh file aside as if it were the damaged one. Holding the lock from the read until the file has been dealt with ensures that the file moved aside is the one that was read. setEntry must take its own lock only after loadIfNeeded has returned, because a second flock through another descriptor would wait for the first even within one thread.

Load and re-read must sort the results of a read in the same way, so I want that sorting in one place. The present try block in loadIfNeeded distinguishes ENOENT and ENOTDIR, other POSIX errors, and damage, but it mixes this with setting m_writable and logging. A helper that only reports read, missing, unreadable or damaged serves both callers. loadIfNeeded keeps its reactions and its log texts.

At the re-read only a successful read matters. If the file is missing, I keep what is in memory, so a deleted file is written again in full rather than being taken as a request to forget every setting. An unreadable or damaged file likewise leaves the memory alone, which is how a change treats it today, since setEntry never looks at it. A domain with m_writable false skips the re-read, because that file was already found unfit at load.

Precision is the trap in taking over the file's values. PropertyList keeps whole seconds only when it writes dates as XML. If a caller stores a date at 1000.5 seconds and then changes some other key, a plain reload would replace 1000.5 with the whole-second value from the file. Setting 1000.5 again would then look like a change every time. To avoid this, I run the known dictionary through toXML and parse, and compare the file with that saved form. Where the two agree for a key, nobody has touched it, and the in-memory value stays. Where they differ, the file's value is used, and a key that is gone from the file is gone from memory too.

An outside edit can also bring in a value the writer refuses, such as a date outside its range. If I copied that straight into m_persistent, toXML would throw for a caller who set a perfectly good value on another key. Passing the merged dictionary through keepWhatCanBeWritten avoids this, because that is already the route for freshly loaded contents. I call it only when the merged dictionary differs from m_persistent, so the ordinary change does not pay for that check.

The remaining limit is a dirty domain. m_dirty says that something is waiting, but not which keys, so a merge could not tell a key removed here from one added elsewhere. Guessing could bring back a removed setting. I therefore skip the re-read while m_dirty is set, and the waiting dictionary is saved whole as it is now. synchronize still takes the folder lock before it retries, so its write cannot land between another process's read and rename.

Three comments stop being accurate. The one on the copy in setEntry says m_persistent stays untouched if toXML throws, but by then it may have taken in outside values. What still holds is that the refused change does not reach it. The comment in synchronize says that no pending change means the file already matches, while the real promise is that every change made through this object has been written.

A test should open two objects on one path, load both, change a different key through each, and expect a third object to see both keys. Further cases should cover a key removed from outside, setting a value that equals the stale copy but not the file, and a fractional date that survives a change to another key. It is also worth checking that a file deleted between two changes comes back with all its settings. Callers of setObject need no adjustment, since the signature and the errors for refused values stay the same.

@@ -5,18 +5,22 @@
  * sorts failures three ways. A missing file starts empty, an unreadable one turns writing off, and
  * a damaged one is moved aside. Values the writer cannot write are stripped, and the file is
  * rewritten. Writes go through replaceFileAtomically, and m_dirty marks a change not yet on disk
- * so that synchronize can retry it.
+ * so that synchronize can retry it. Other processes may save the same file: a change is applied to
+ * the file as it stands at that moment, and a lock on its folder spans the read and the write.
  */
 #include "UserDefaults.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,35 @@
     }
     return current;
 }
+
+// Keeps other processes, and other objects on the same file, from saving it while this exists. The
+// folder is locked rather than the file, because every save puts a new file in the old one's place.
+// Without a folder to open, or when the wait is over, the work goes on unlocked.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &linkOrPath)
+        : m_folder(open(FolderAndName::of(followLinks(linkOrPath)).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.isValid())
+            return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + waitLimit;
+        while (flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return;
+            std::this_thread::sleep_for(retryAfter);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds waitLimit{1000};
+    static constexpr std::chrono::milliseconds retryAfter{5};
+    // Closing the descriptor releases the lock.
+    FileDescriptor m_folder;
+};
 
 // Temporary file in the same folder, flushed, renamed over the target, folder flushed: the file
 // holds either the old or the new contents whatever happens on the way.
@@ -238,6 +271,66 @@
     return value;
 }
 
+// What reading a preferences file gave.
+struct FileReading
+{
+    enum class Outcome { Read, Missing, Unreadable, Damaged };
+
+    Outcome outcome = Outcome::Read;
+    // Empty unless the outcome is Read.
+    Dictionary contents;
+    // Why there are no contents; empty when the outcome is Read.
+    std::string problem;
+};
+
+FileReading readPreferencesFile(const std::string &path)
+{
+    FileReading reading;
+    try {
+        const Value root = PropertyList::readFile(path);
+        if (const Dictionary *dictionary = root.asDictionary()) {
+            reading.contents = *dictionary;
+        } else {
+            reading.outcome = FileReading::Outcome::Damaged;
+            reading.problem = "Its root is not a dictionary.";
+        }
+    } catch (const Error &error) {
+        reading.problem = error.localizedDescription();
+        // Only POSIX errors count as I/O. Errors from other domains mean damage.
+        if (error.domain() != Error::POSIXDomain)
+            reading.outcome = FileReading::Outcome::Damaged;
+        else if (error.code() == ENOENT || error.code() == ENOTDIR)
+            reading.outcome = FileReading::Outcome::Missing;
+        else
+            reading.outcome = FileReading::Outcome::Unreadable;
+    }
+    return reading;
+}
+
+// The file's contents, with the known value for each key that nobody else has changed. The file
+// can hold less than memory does (dates in whole seconds only), so its values are compared with
+// the known ones as they read back once saved.
+Dictionary preferKnownValues(Dictionary contents, const Dictionary &known)
+{
+    Value saved;
+    try {
+        saved = PropertyList::parse(PropertyList::toXML(Value(known)));
+    } catch (const Error &) {
+        // Nothing to compare with, so the file's values stand.
+        return contents;
+    }
+    const Dictionary *savedEntries = saved.asDictionary();
+    if (!savedEntries)
+        return contents;
+    for (const auto &[key, value] : known) {
+        const auto inFile = contents.find(key);
+        const auto asSaved = savedEntries->find(key);
+        if (inFile != contents.end() && asSaved != savedEntries->end() && inFile->second == asSaved->second)
+            inFile->second = value;
+    }
+    return contents;
+}
+
 // Works like wholeInteger but for doubles: "1.5", "1e3" and "-0" parse. "inf" and "nan" parse with
 // from_chars but are then refused by isfinite.
 std::optional<double> wholeNumber(const std::string &text)
@@ -289,30 +382,21 @@
     // Set before the read, so a failed load is not retried on every call. Every path below leaves
     // an empty or stripped domain ready for use.
     m_loaded = true;
-    Value contents;
-    std::string problem;
-    try {
-        contents = PropertyList::readFile(m_filePath);
-        if (!contents.asDictionary())
-            problem = "Its root is not a dictionary.";
-    } catch (const Error &error) {
-        if (error.domain() == Error::POSIXDomain) {
-            // Only POSIX errors count as I/O. A missing file or folder keeps writing allowed, so
-            // the first change creates the file. Any other code, such as EACCES, turns writing off
-            // so the unreadable file is never overwritten. Errors from other domains fall through
-            // as damage.
-            if (error.code() != ENOENT && error.code() != ENOTDIR) {
-                m_writable = false;
-                SystemLog::write("The preferences file " + m_filePath + " cannot be read (" + error.localizedDescription()
-                                 + "). The preferences start empty and will not be saved over that file.");
-            }
-            return;
-        }
-        problem = error.localizedDescription();
-    }
-    if (problem.empty()) {
-        // contents is known to be a dictionary here, so the dereference holds.
-        keepWhatCanBeWritten(*contents.asDictionary());
+    // Held to the end, so that a file moved aside below is the one that was read.
+    const FolderLock folderLock(m_filePath);
+    const auto [outcome, contents, problem] = readPreferencesFile(m_filePath);
+    // A missing file or folder keeps writing allowed, so the first change creates the file.
+    if (outcome == FileReading::Outcome::Missing)
+        return;
+    if (outcome == FileReading::Outcome::Unreadable) {
+        // Writing is turned off, so the unreadable file is never overwritten.
+        m_writable = false;
+        SystemLog::write("The preferences file " + m_filePath + " cannot be read (" + problem
+                         + "). The preferences start empty and will not be saved over that file.");
+        return;
+    }
+    if (outcome == FileReading::Outcome::Read) {
+        keepWhatCanBeWritten(contents);
         return;
     }
     std::string failure;
@@ -400,7 +484,20 @@
 {
     std::lock_guard lock(m_mutex);
     loadIfNeeded();
-    // The change is built on a copy, so m_persistent stays untouched if toXML throws below.
+    // Taken only now, because loadIfNeeded takes the same lock and would wait for this one.
+    const FolderLock folderLock(m_filePath);
+    // Takes in what others have saved since the last read. A change still waiting to be written
+    // rules that out: m_dirty does not tell which keys it concerns. A file that is gone or cannot
+    // be read leaves the domain as it is in memory.
+    if (m_writable && !m_dirty) {
+        FileReading reading = readPreferencesFile(m_filePath);
+        if (reading.outcome == FileReading::Outcome::Read) {
+            const Dictionary current = preferKnownValues(std::move(reading.contents), m_persistent);
+            if (current != m_persistent)
+                keepWhatCanBeWritten(current);
+        }
+    }
+    // The change is built on a copy, so it does not reach m_persistent if toXML throws below.
     Dictionary updated = m_persistent;
     if (value) {
         const auto found = updated.find(key);
@@ -412,7 +509,7 @@
     } else if (updated.erase(key) == 0) {
         return;
     }
-    // Refuses a value without a property-list form before anything changes.
+    // Refuses a value without a property-list form before the change is kept.
     const std::string xml = PropertyList::toXML(Value(updated));
     m_persistent = std::move(updated);
     m_dirty = true;
@@ -525,10 +622,12 @@
 {
     std::lock_guard lock(m_mutex);
     loadIfNeeded();
-    // No pending change means the file already matches. This also holds for an unwritable domain
-    // that was never changed.
+    // No pending change means every change made here has been written. This also holds for an
+    // unwritable domain that was never changed.
     if (!m_dirty)
         return true;
+    // Keeps this write from falling between another process's read and its write.
+    const FolderLock folderLock(m_filePath);
     std::string xml;
     try {
         // Errors from toXML are caught and logged here instead of reaching the caller, as they do
